The hint tests are hard to read and leave parts of the hint screens unchecked. One long test runs from the hint button to reopening an unlocked hint, so an early fatal failure hides everything after it, and several tests repeat the same opening steps.

Split that test into separate cases, state the shared steps once, and keep every existing check. Also cover what a player can do without spending a further hint: opening the offer, closing it with its close button, and stepping forward and back through an unlocked hint.

The test named UnlockingSpendsOneHintOnceAndShowsTheHintOverThePausedLevel does much more than its name says. It gives the player hints, plays the first dig level, checks the hint button, opens the offer and reads the label with the number of hints and the unlock message. It then presses unlock twice, checks the visual hint, steps to the next step and presses done. All of this is one body sharing one `game` and one `held`.

The cost of that shape is in the fatal assertions. If `ASSERT_NE(hintsScreen(), nullptr)` or one of the label assertions fails, googletest leaves the body at once, and nothing is learned about unlocking or about leaving the hint. A wrong label id would therefore look the same as a broken unlock in the list of failed tests, because both carry the same test name.

The second weakness is repetition. The pair `currency.init()` and `addCount(CT_Hint, 3)` stands at the head of three tests. The sequence of pressing `W_Hint`, running one frame and asserting that the offer exists appears in each test that opens the offer, twice in the test without hints. Two tests add the same unlock press and the same assertion on `visualHints()`, and they differ only in the frames they wait: 30 for the one that draws, 2 for the one that reads step numbers.

The third weakness is coverage. While the offer is open, the first test compares the labels but never asks whether `hintCount()` is still `held`, or whether `kHintsUnlocked` is still 0. Spending at the moment of opening would only show up later, mixed with the result of the unlock. In the leaving part, only `W_Next` is pressed before `W_Done`, so the way back through the steps is not exercised there.

The headers say what to expect for the missing cases. `Screen_Hints` declares `W_Close` and describes itself as offering to unlock the hint or to close, with the unlock itself done by the play screen on a message. `Screen_VisualHints` declares `W_Previous` beside `W_Next` and says that the two step through the hint. These are public ids handled by `handleEvent`, so the existing `press` helper reaches them without any other file changing.

I put the shared steps into the `HintsScreen` fixture as protected static functions. The fixture is the natural place because they need `frames`, which is a protected static member of `PlayScreenFixture`. Free functions in the anonymous namespace could not call it. Moving the steps into `SetUp` is the other obvious choice, but it does not fit: one test removes all hints first, one chooses a level from the first pack, and one reloads the fonts before it plays.

There are three steps. `giveHints` starts the currency afresh, adds hints and returns the count the player then holds. `openOffer` presses the hint button and asserts that the offer is there. `unlockHint` goes through `openOffer`, presses unlock, waits and asserts that the visual-hints screen exists. The wait is a parameter with a default of 2, so the drawing test can still ask for its 30 frames.

A fatal assertion inside a helper only returns from the helper, not from the test. Without care, the test would go on and dereference a null screen. Every call to `openOffer` or `unlockHint` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the nested call inside `unlockHint`. A failure then stops the test as it does today, and the report names both the helper's assertion and the calling line.

`giveHints` returns `hintCount()` instead of assuming 3, because `init()` may give the player some hints to begin with. The present test already reads `held` after adding, and I keep that. If `init()` leaves 0, `held` is 3 and the expected count after an unlock is 2; if it leaves 5, the two numbers are 8 and 7. No check depends on the starting value.

The long test becomes an offer case, an unlock case and a case for done and reopening. The offer case keeps the button, pause and label checks, and gains two: the count still equals `held` and `kHintsUnlocked` is still 0. The unlock case keeps its two presses on the same `Screen_Hints` pointer, because the double press is its whole point. For that reason it uses `openOffer` and not `unlockHint`, which presses only once.

Between them stands a new case for the close button. It opens the offer, presses `W_Close`, runs two frames and expects the offer gone, the count at `held`, `kHintsUnlocked` at 0 and no visual-hints screen. With `held` at 3, a close that wrongly sent the unlock request would leave 2 and a stored 1, and both checks would fail. In the present test the same mistake goes unnoticed, because `W_Close` is not pressed there. I do not assert the pause state after closing, since the headers do not promise it for this button.

The stepping case unlocks the hint, requires at least two steps and walks to the last step and back to the first, comparing `getCurrentStep()` after each press. For a hint of three steps the sequence is 0, 1, 2, 1, 0. The present lines see only 0 and then 1. I deliberately stop at both ends: `setNextStep` and `setPrevStep` take a `wrap` flag, and what the screen passes for it is something I would have to check before pinning it down. At the end the level must still be paused and the count must be `held - 1`, so stepping costs nothing beyond the unlock.

The case for done starts from a fresh unlock with a single press, then presses next and expects step 1 as before. The checks that follow need only `game`, `held` and a stacked visual-hints screen, all of which the new opening provides, so they can stay as they are. Each case pays for its own level load. That makes the suite somewhat slower, but no case depends on the state another one leaves.

In the remaining tests only the opening changes. The drawing test still reloads the fonts before anything else, and the numbering test still gives the hints before it chooses acid_around. The order of operations on the game is therefore the same as now, and the checks in those tests see the same state. The test without hints keeps its own loop that empties the count, because `giveHints` only adds.

@@ -53,24 +53,48 @@
 
 } // namespace
 
+// The steps the cases share: hints in hand, the offer opened with the level's hint button, the hint
+// unlocked from the offer. The steps that can fail are taken through ASSERT_NO_FATAL_FAILURE, so
+// that the test ends with them.
 class HintsScreen : public PlayScreenFixture
 {
+protected:
+    // Starts the currency afresh and adds hints to it; returns how many the player then holds.
+    static int giveHints(int added)
+    {
+        Dadez::GameSettings::currency.init();
+        Dadez::GameSettings::currency.addCount(Dadez::CurrencySystem::CT_Hint, added);
+        return hintCount();
+    }
+
+    // Presses the level's hint button while its hint is locked: the offer opens.
+    static void openOffer(Dadez::Screen_Game* game)
+    {
+        press(game, Dadez::Screen_Game::W_Hint);
+        frames(1);
+        ASSERT_NE(hintsScreen(), nullptr);
+    }
+
+    // Unlocks the level's hint from the offer and gives the visual hint some frames to show.
+    static void unlockHint(Dadez::Screen_Game* game, int settleFrames = 2)
+    {
+        ASSERT_NO_FATAL_FAILURE(openOffer(game));
+        press(hintsScreen(), Dadez::Screen_Hints::W_Unlock);
+        frames(settleFrames);
+        ASSERT_NE(visualHints(), nullptr);
+    }
 };
 
-TEST_F(HintsScreen, UnlockingSpendsOneHintOnceAndShowsTheHintOverThePausedLevel)
-{
-    Dadez::GameSettings::currency.init();
-    Dadez::GameSettings::currency.addCount(Dadez::CurrencySystem::CT_Hint, 3);
-    const int held = hintCount();
+TEST_F(HintsScreen, TheHintButtonOffersAHintOverThePausedLevel)
+{
+    const int held = giveHints(3);
     Dadez::Screen_Game* game = play(kFirstDig);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(game->getVisualHint() != nullptr && game->getVisualHint()->hintFileExists());
     EXPECT_TRUE(game->mWidgetMgr->getWidget(Dadez::Screen_Game::W_Hint)->isVisible())
         << "a level with a hint file shows the hint button";
 
-    press(game, Dadez::Screen_Game::W_Hint);
-    frames(1);
-    ASSERT_NE(hintsScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOffer(game));
     EXPECT_TRUE(game->mPaused);
     EXPECT_TRUE(game->getFluidSimulation()->mPaused);
     auto* count = dynamic_cast<Orvel::Widget_Label*>(hintsScreen()->mWidgetMgr->getWidget(100));
@@ -81,6 +105,32 @@
     EXPECT_EQ(message->getText(),
               Dadez::Screen_Hints::formatUnlockMessage(Orvel::TextManager::getString("HINT_UNLOCK_MSG"), 1));
     EXPECT_EQ(message->getText().find('%'), std::string::npos) << message->getText();
+
+    EXPECT_EQ(hintCount(), held) << "the offer alone spends nothing";
+    EXPECT_EQ(intValue(kHintsUnlocked), 0) << "the offer alone unlocks nothing";
+}
+
+TEST_F(HintsScreen, ClosingTheOfferSpendsAndUnlocksNothing)
+{
+    const int held = giveHints(3);
+    Dadez::Screen_Game* game = play(kFirstDig);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOffer(game));
+
+    press(hintsScreen(), Dadez::Screen_Hints::W_Close);
+    frames(2);
+    EXPECT_EQ(hintsScreen(), nullptr);
+    EXPECT_EQ(hintCount(), held);
+    EXPECT_EQ(intValue(kHintsUnlocked), 0);
+    EXPECT_EQ(visualHints(), nullptr) << "no hint is shown";
+}
+
+TEST_F(HintsScreen, UnlockingSpendsOneHintOnceAndShowsTheHintOverThePausedLevel)
+{
+    const int held = giveHints(3);
+    Dadez::Screen_Game* game = play(kFirstDig);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOffer(game));
 
     Dadez::Screen_Hints* hints = hintsScreen();
     press(hints, Dadez::Screen_Hints::W_Unlock);
@@ -94,6 +144,39 @@
     EXPECT_EQ(game->getVisualHint()->getCurrentStep(), 0) << "the first step is shown";
     EXPECT_TRUE(game->mPaused) << "the level waits under the hint";
     EXPECT_FALSE(game->mWidgetMgr->getWidget(Dadez::Screen_Game::W_Pause)->isVisible()) << "top bar hidden";
+}
+
+// From the first step to the last and back again; neither end is stepped over.
+TEST_F(HintsScreen, NextAndPreviousStepThroughTheUnlockedHintWithoutSpending)
+{
+    const int held = giveHints(3);
+    Dadez::Screen_Game* game = play(kFirstDig);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unlockHint(game));
+    const Dadez::VisualHint& hint = *game->getVisualHint();
+    ASSERT_GE(hint.getStepCount(), 2);
+    ASSERT_EQ(hint.getCurrentStep(), 0);
+
+    for (int step = 1; step < hint.getStepCount(); ++step)
+    {
+        press(visualHints(), Dadez::Screen_VisualHints::W_Next);
+        EXPECT_EQ(hint.getCurrentStep(), step);
+    }
+    for (int step = hint.getStepCount() - 2; step >= 0; --step)
+    {
+        press(visualHints(), Dadez::Screen_VisualHints::W_Previous);
+        EXPECT_EQ(hint.getCurrentStep(), step);
+    }
+    EXPECT_TRUE(game->mPaused) << "the level still waits under the hint";
+    EXPECT_EQ(hintCount(), held - 1) << "only the unlock was paid for";
+}
+
+TEST_F(HintsScreen, DoneResumesThePlayAndTheHintOpensAgainWithoutSpending)
+{
+    const int held = giveHints(3);
+    Dadez::Screen_Game* game = play(kFirstDig);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unlockHint(game));
 
     press(visualHints(), Dadez::Screen_VisualHints::W_Next);
     EXPECT_EQ(game->getVisualHint()->getCurrentStep(), 1);
@@ -125,9 +208,7 @@
         Dadez::GameSettings::currency.decreaseCount(Dadez::CurrencySystem::CT_Hint);
     Dadez::Screen_Game* game = play(kFirstDig);
     ASSERT_NE(game, nullptr);
-    press(game, Dadez::Screen_Game::W_Hint);
-    frames(1);
-    ASSERT_NE(hintsScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOffer(game));
     const size_t depth = Orvel::ScreenManager::mScreenStack.size();
     hintsScreen()->backKeyPressed();
     hintsScreen()->backKeyPressed();
@@ -136,9 +217,7 @@
     EXPECT_EQ(hintsScreen(), nullptr);
     EXPECT_FALSE(game->mPaused);
 
-    press(game, Dadez::Screen_Game::W_Hint);
-    frames(1);
-    ASSERT_NE(hintsScreen(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openOffer(game));
     press(hintsScreen(), Dadez::Screen_Hints::W_Skip);
     frames(1);
     EXPECT_NE(hintsScreen(), nullptr) << "skip does nothing without the pause menu";
@@ -165,16 +244,10 @@
 TEST_F(HintsScreen, AStrokesNumberIsDrawnWithoutABoxBehindIt)
 {
     Dadez::GameSettings::reloadGameFonts();
-    Dadez::GameSettings::currency.init();
-    Dadez::GameSettings::currency.addCount(Dadez::CurrencySystem::CT_Hint, 3);
-    Dadez::Screen_Game* game = play(kFirstDig);
-    ASSERT_NE(game, nullptr);
-    press(game, Dadez::Screen_Game::W_Hint);
-    frames(1);
-    ASSERT_NE(hintsScreen(), nullptr);
-    press(hintsScreen(), Dadez::Screen_Hints::W_Unlock);
-    frames(30);
-    ASSERT_NE(visualHints(), nullptr);
+    giveHints(3);
+    Dadez::Screen_Game* game = play(kFirstDig);
+    ASSERT_NE(game, nullptr);
+    ASSERT_NO_FATAL_FAILURE(unlockHint(game, 30));
     Orvel::Widget_Label* number = game->getVisualHint()->getNumberLabel(0, 0);
     ASSERT_NE(number, nullptr);
     ASSERT_TRUE(number->isVisible());
@@ -216,17 +289,11 @@
 // over acid_around and stepped through with the next button. Every level's hint file keeps the rule.
 TEST_F(HintsScreen, AHintsStepsAreNumberedInTheOrderOfTheMoves)
 {
-    Dadez::GameSettings::currency.init();
-    Dadez::GameSettings::currency.addCount(Dadez::CurrencySystem::CT_Hint, 3);
+    giveHints(3);
     chooseFirstPackLevel("acid_around");
     Dadez::Screen_Game* game = play("/Dadez/Levels/acid_around");
     ASSERT_NE(game, nullptr);
-    press(game, Dadez::Screen_Game::W_Hint);
-    frames(1);
-    ASSERT_NE(hintsScreen(), nullptr);
-    press(hintsScreen(), Dadez::Screen_Hints::W_Unlock);
-    frames(2);
-    ASSERT_NE(visualHints(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(unlockHint(game));
     const Dadez::VisualHint& hint = *game->getVisualHint();
     ASSERT_GE(hint.getStepCount(), 2) << "the moves are steps of their own";
     std::vector<Orvel::Vector2> numberPlaces;
